The helpers that build test databases keep going after something has gone wrong. An unreadable script or a refused exclusive lock is recorded as a failure, yet the build carries on. Nothing checks that the scripts or an upgrade step left the expected version, or that an office row has its 14 values. Later checks then fail for misleading reasons. In these cases, the build should stop at once with an error naming the file and what went wrong. When an upgrade step fails, the error should also give its number, the boxes it showed and the statements it skipped.

The helpers here prepare the ground for the upgrade tests, so a fault in them should look like a fault in the preparation. At present it often does not. `Czytaj` answers an unreadable file with `ADD_FAILURE` and an empty string, and its own comment admits that the script run which follows gets empty text. `Otworz` uses `ASSERT_TRUE` on `lockExclusive()`, and the comment there says that the caller goes on after a failed lock.

The cause is the same in both places. GoogleTest's fatal assertions only return from the function that contains them, and these helpers call one another: `UtworzBazeWWersji` calls `UtworzBazeV1`, `Otworz` and `DoWersji` in turn. A recorded failure therefore does not stop the next call. The test report then holds one useful line, followed by whatever the half-built database causes later.

`DoWersji` has a quieter form of the problem. It reads `Wersja` once and then counts `v` upwards in memory, calling `WykonajKrok(v)` each time. If a step returns without having moved the version row, the loop does not notice and runs the next step anyway. The contract of `WykonajKrok` is that it runs the step of version `n` and writes `n + 1`, so checking this after every step asks for nothing new.

I considered keeping the assertions and testing `HasFatalFailure()` after each helper call. That would have to be repeated in the tests as well, because they call `Otworz`, `UtworzBazeV1` and `DoWersji` directly, and one forgotten check brings the problem back. An exception leaves all the helpers by itself, and with its default settings GoogleTest reports the text from `what()` as a failure of the running test. `Wyjatek` already carries a `QString` and supplies its UTF-8 form there, so it fits without a new type. I put the throw in one small function, `Zatrzymaj`, which can append detail lines below the main text.

A concrete case is `UtworzBazeWWersji(plik, 1, true)` when `wiersze_v1.sql` cannot be opened. Today the base script runs, the failure is recorded, `executeScript` receives an empty string, and the test continues on a version-1 database without the fixture rows. With the new code, `Czytaj` throws "Cannot read", the path and the text of `errorString()`. Because `UtworzBazeV1` now reads both scripts before it opens the connection with `Tryb::Create`, that failure also leaves no partial database behind.

Once the scripts have run, `UtworzBazeV1` checks that the version row holds 1. The base schema test expects that same value, so a sound script passes. I check after the fixture rows rather than between the two scripts, because a fixture that disturbs the version row is just as harmful to the tests as a wrong base script.

For the steps, take a database at version 6 that is being brought to 13, and suppose step 6 returns but leaves the row at 6. The present loop goes on to call steps 7 to 12, and the test learns of the trouble only through some later check. The new code stops after step 6 with a text saying that the version row after step 6 is 6, not 7, preceded by the path of the database.

That text alone would still leave someone guessing about the reason. `OdpowiedziNie` answers the steps' boxes and throws their texts away, although a box may be the one place where a step explains itself. It now keeps the texts. `pominiete()` already gathers the statements whose errors were skipped, as "statement: error". Both go into the failure, limited to the current step: the box texts are cleared before each step, and the skipped statements are taken from the size the list had before the step. Skipped statements alone do not fail a step, since `Wykonaj` tolerates them by design.

A step can also throw. A `BladBazy` from SQLite does not say which step was running, and a `Przerwanie` carries only "Operation aborted". I catch `std::exception` around `WykonajKrok` and throw a `Wyjatek` with the path, the step number, the original text and the same details. The price is that the caller of `DoWersji` no longer receives the original exception type or the SQLite code. The calls I know of use it only to prepare a database, so I accept that, but it is a visible difference.

The office file needs a similar guard. `UtworzPlikUrzedow` creates a table of 14 columns and passes each row to an `INSERT` with 14 placeholders, without looking at the row's length. What a short row leads to depends on how the connection binds positional values, which I would rather not rely on here. The helper is documented to take all 14 columns, so a row with 13 values now stops with its row number and both counts. The check runs before the file is created, because `DoWersji` leaves an existing `us.mdb` as it is and would otherwise pick up a broken one.

`UtworzBazeWWersji` gets one last check that the row holds the version that was asked for. For 0 it confirms that the `UPDATE` took effect. It also catches a negative number: today -1 matches neither condition, so the caller silently gets a version-1 database. The check runs before `close()`, while the connection is still open.

Some behaviour stays as it is on purpose. The starting rule that a version of 0 counts as 1 remains, and the loop still does nothing when the database is already at or past `doWersji`. The answers to the boxes still come from `OdpowiedzBezUzytkownika(flags)`. If a step fails, the `OdpowiedziNie` object in `DoWersji` is destroyed as the exception passes, so its destructor still puts the previous UI service back.

With both macros gone, this source no longer needs the GoogleTest header, and it includes `core/Wyjatki.h` directly for the type it throws. The existing tests exercise the successful path through every helper. A dedicated test would best use `UstawKrok` to register a step that shows a box and then throws, and expect a `Wyjatek` whose text holds the step number and the box text. A second one could pass a 13-value office row and check that no file appears.

@@ -3,29 +3,45 @@
  * script, and optionally the fixture rows, on a new file. UtworzBazeWWersji then opens an upgrade
  * object exclusively and lets DoWersji run its built-in steps one by one. During those steps,
  * questions are answered No by a UI service installed for the duration of the call.
+ *
+ * A helper that cannot do its work throws a Wyjatek, so no test goes on with a half-built database.
  */
 #include "BazaTestowa.h"
-
-#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/UiServices.h"
+#include "core/Wyjatki.h"
 #include "support/TestEnv.h"
 
 namespace rpr::test {
 
 namespace {
+// The number of columns of us_new.
+constexpr int kKolumnUrzedow = 14;
+
+// Stops the building with `tekst` and, on lines of their own, `szczegoly`. Unlike an ASSERT, the
+// exception leaves every helper on the way; GoogleTest reports its text for the running test.
+[[noreturn]] void Zatrzymaj(const QString& tekst, const QStringList& szczegoly = {}) {
+    throw Wyjatek((QStringList{tekst} + szczegoly).join(QStringLiteral("\n  ")));
+}
+
+// Stops unless the version row holds `oczekiwana`; `poCzym` names the work just done.
+void SprawdzWersje(db::Connection& c, int oczekiwana, const QString& poCzym,
+                   const QStringList& szczegoly = {}) {
+    const int v = c.scalar(QStringLiteral("SELECT Wersja FROM Wersje")).toInt();
+    if (v != oczekiwana)
+        Zatrzymaj(QStringLiteral("%1: the version row after %2 is %3, not %4")
+                      .arg(c.path(), poCzym, QString::number(v), QString::number(oczekiwana)),
+                  szczegoly);
+}
+
 QString Czytaj(const QString& plik) {
     QFile f(plik);
-    // An unreadable file adds a non-fatal failure and returns an empty string, so the script run
-    // that follows gets empty text.
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "Cannot read " << plik.toStdString();
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        Zatrzymaj(QStringLiteral("Cannot read %1: %2").arg(plik, f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 }  // namespace
@@ -36,24 +52,36 @@
 }
 
 void UtworzBazeV1(const QString& plik, bool zWierszami) {
+    // Both scripts are read before the file is made, so an unreadable one leaves no database.
+    const QString baza = SkryptBazowy();
+    QString wiersze;
+    if (zWierszami)
+        wiersze = Czytaj(QDir(FolderDanychTestu()).filePath(QStringLiteral("wiersze_v1.sql")));
     db::Connection c;
     c.open(plik, db::Connection::Tryb::Create);
-    c.executeScript(SkryptBazowy());
-    if (zWierszami)
-        c.executeScript(
-            Czytaj(QDir(FolderDanychTestu()).filePath(QStringLiteral("wiersze_v1.sql"))));
+    c.executeScript(baza);
+    if (zWierszami) c.executeScript(wiersze);
+    SprawdzWersje(c, 1, QStringLiteral("the version-1 scripts"));
 }
 
 void KrokPusty(TdmAktualizacje&) {}
 
 void Otworz(TdmAktualizacje& a, const QString& plik) {
     a.Con().open(plik);
-    // ASSERT in a void helper returns only from Otworz, and the caller goes on after a failed
-    // lock.
-    ASSERT_TRUE(a.Con().lockExclusive());
+    if (!a.Con().lockExclusive())
+        Zatrzymaj(QStringLiteral("Cannot lock %1 exclusively").arg(plik));
 }
 
 void UtworzPlikUrzedow(const QString& plik, const QList<QVariantList>& wiersze) {
+    // Checked before the file is made, because DoWersji takes an existing file as it is.
+    int nr = 0;
+    for (const auto& w : wiersze) {
+        ++nr;
+        if (w.size() != kKolumnUrzedow)
+            Zatrzymaj(QStringLiteral("%1: office row %2 has %3 values, not %4")
+                          .arg(plik, QString::number(nr), QString::number(w.size()),
+                               QString::number(kKolumnUrzedow)));
+    }
     db::Connection c;
     c.open(plik, db::Connection::Tryb::Create);
     c.executeScript(QStringLiteral(
@@ -68,20 +96,47 @@
 }
 
 namespace {
-// Answers every question of the steps with No, without a word.
+// Answers every question of the steps with No and keeps the texts shown, for a failure's details.
 class OdpowiedziNie : public HeadlessUiServices {
 public:
     // Installs itself as the UI service and keeps the previous one, which the destructor puts back
     // when DoWersji returns.
     OdpowiedziNie() : poprzednie_(UstawUiServices(this)) {}
     ~OdpowiedziNie() override { UstawUiServices(poprzednie_); }
-    int messageBox(const QString&, const QString&, int flags) override {
+    int messageBox(const QString& text, const QString&, int flags) override {
+        komunikaty_.append(text);
         return OdpowiedzBezUzytkownika(flags);
     }
+    const QStringList& komunikaty() const { return komunikaty_; }
+    void zapomnijKomunikaty() { komunikaty_.clear(); }
 
 private:
     UiServices* poprzednie_;
+    QStringList komunikaty_;
 };
+
+// Runs the step of version `v` and stops when it throws or does not leave version v + 1. The
+// failure lists the boxes the step showed and the statements it skipped.
+void WykonajSprawdzonyKrok(TdmAktualizacje& a, OdpowiedziNie& nie, int v) {
+    nie.zapomnijKomunikaty();
+    const auto wczesniej = a.pominiete().size();
+    const QString krok = QStringLiteral("step %1").arg(v);
+    const auto szczegoly = [&] {
+        QStringList s;
+        for (const QString& k : nie.komunikaty()) s.append(QStringLiteral("box: %1").arg(k));
+        const QStringList pominiete = a.pominiete().mid(wczesniej);
+        for (const QString& p : pominiete) s.append(QStringLiteral("skipped: %1").arg(p));
+        return s;
+    };
+    try {
+        a.WykonajKrok(v);
+    } catch (const std::exception& e) {
+        Zatrzymaj(QStringLiteral("%1: %2 failed: %3")
+                      .arg(a.Con().path(), krok, QString::fromUtf8(e.what())),
+                  szczegoly());
+    }
+    SprawdzWersje(a.Con(), v + 1, krok, szczegoly());
+}
 }  // namespace
 
 void DoWersji(TdmAktualizacje& a, int doWersji) {
@@ -94,7 +149,7 @@
     // A version row of 0 is treated as 1. For example, going from version 1 to doWersji 4 runs
     // steps 1, 2 and 3, each named by the version it starts from.
     if (v == 0) v = 1;
-    for (; v < doWersji; ++v) a.WykonajKrok(v);
+    for (; v < doWersji; ++v) WykonajSprawdzonyKrok(a, nie, v);
 }
 
 void UtworzBazeWWersji(const QString& plik, int wersja, bool zWierszami) {
@@ -104,6 +159,7 @@
     if (wersja > 1) DoWersji(a, wersja);
     // Version 0 keeps the version-1 schema and only sets the version row to 0.
     if (wersja == 0) a.Con().execute(QStringLiteral("UPDATE Wersje SET Wersja = 0"));
+    SprawdzWersje(a.Con(), wersja, QStringLiteral("the whole build"));
     a.Con().close();
 }
 
